The result report tells the operator how many processing lines a sensor's text holds, but not what is in them. An orb turns each of those lines into a row with a caption, a description and a state, so a misplaced column or a forgotten state stays hidden until the orb is on screen. Below the count, the report should list every processing line as the orb reads it, in aligned columns, and say plainly when a line has no state. The count line and the layout of the item rows must stay as they are.

The gap is in `WriteReading`. It calls `ReadProcessingStates(lines)`, takes `.size()` of the result and drops the rest. What it drops is a `ProcessingTable`, whose rows carry a `caption`, a `description` and a `state`, which are exactly the three things an orb shows for such a line. So the report already pays for the parse and then keeps one number from it.

That number is weak evidence for someone writing a sensor. A processing line is read by position: "* ", eight characters of caption, one skipped character, then the description, with an optional "State=". A caption that is one character too long still counts as a processing line, but its tail is cut off or runs into the description. A misspelt "State=" also leaves the count unchanged. The count is right in both cases, and the orb's table is wrong in both.

The outcome I want is the count line exactly as today, followed by one indented line per `ProcessingRow`. Keeping "processing lines: N" matters because anyone who searches the report for it should still find it. A result without processing lines gives an empty table, so its report stays the same to the byte.

The next question is layout. `WriteRows` already aligns its cells: it fills a `std::vector<Cells>`, tracks a `widths` array, and then writes each line through one long stream expression that places `Padding` by hand. `Cells` is fixed at four strings, and the gaps and the right alignment of the data cell are baked into that expression. None of it can serve a table with three columns.

I could copy the two loops into a second function with a three-element array. That is the quickest way, but it leaves two hand-written layouts that have to agree on how the width of UTF-8 text is counted and where the padding goes. I prefer to pull the layout out into a small `TextTable` class that is given its columns, collects lines of cells and writes them. `WriteRows` then only says which cells it has, and the new `WriteProcessing` does the same.

A `Column` needs just two properties, the blanks before it and whether it is right-aligned. For the item rows, the current expression translates to gaps of 2, 1, 2, 1 and 2, with the third column right-aligned. The fifth column is the text from `RowNote`, which today is streamed after the padded unit. Treating the note as an ordinary column avoids a special case for trailing text, and `Cells` becomes a plain vector of strings so that the two tables can differ in length.

Making the note a column brings one difference to deal with: a short note would now be padded to the width of the longest one, leaving blanks at the end of the line, where today there are none. `Write` therefore builds the whole line first and passes it through `TrimRight`. A note always ends in a closing parenthesis, so trimming can only remove that padding and never any text of the row.

Two item rows let me check the equivalence. Take "01:", "Load", "7.5", "%" with the value 7.5 and "02:", "Memory", "62", "%" with the value 62, neither with limits. Today the first line reads `  01: Load    7.5 %  (value 7.5)` and the second `  02: Memory   62 %  (value 62)`. With the columns above, the widths are 3, 6, 3, 1 and 11. The second note gets one blank of padding, which `TrimRight` removes, and both lines come out identical to today's.

For the processing lines, take `* Profile1 Collect CPU State=done` and `* Prof2    Disks`. Today the report says `processing lines: 2` and nothing more. With the new code the same line is followed by `  Profile1 Collect CPU  done` and `  Prof2    Disks        (no state)`, assuming the parser splits them as its format describes. The missing state of the second line is now obvious, and so would be a caption cut at the wrong character.

I write "(no state)" rather than leave the cell empty. An empty cell at the end of a line is easy to overlook, especially when there is only one processing line and nothing to compare it with. The wording follows "no number", which `RowNote` gives in parentheses for an item row without a value. It makes no claim that this is an error, because the state is optional in the format.

The cells come from a sensor's raw output, so they go through `Shown` like the item cells do, which keeps control characters from garbling the terminal. I also `Trim` them first. A caption is a fixed field of eight characters and may well arrive with its padding blanks, and I have not checked whether the parser strips them. Trimming is harmless if it does, and it keeps the column widths tied to actual text if it does not. A state made only of blanks then counts as no state too, which is what the operator would see on the orb anyway.

The verdict and the exit status of the command that calls `WriteResultReport` have nothing to do with this. That command returns 0 or 1 from the function's boolean, and the listing only writes to the stream. `<array>` goes out of the includes, since `Cells` and the `widths` array were what used it, and `<utility>` comes in for the moves in `TextTable`.

A test should pin down three things. A result with two processing lines of different caption and description lengths should give the count followed by two aligned lines, one of them ending in "(no state)". A result without processing lines should go straight from "processing lines: 0" to the problems. Item rows whose notes differ in length should keep their present text exactly, with no blanks at the end of any line, because that is where moving the layout into a shared class could slip.

@@ -1,10 +1,10 @@
 #include "vigil/result_report.h"
 
 #include <algorithm>
-#include <array>
 #include <cstdio>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 #include "monitor/item_table.h"
 #include "monitor/monitoring_cycle.h"
@@ -21,8 +21,14 @@
 // An orb without chart bars: the reader adds no filler rows.
 const ResultReaderSettings kReaderSettings{0, "xxxxxxxx"};
 
-// Label, item, data and unit of a row, as the listing shows them.
-using Cells = std::array<std::string, 4>;
+// The cells of one table line, as the terminal shows them.
+using Cells = std::vector<std::string>;
+
+// A column of a table: the blanks before it and its alignment.
+struct Column {
+  size_t gap;
+  bool right_aligned;
+};
 
 // Terminal columns of UTF-8 text, one per character.
 size_t Width(std::string_view text) {
@@ -34,6 +40,40 @@
 std::string Padding(std::string_view text, size_t width) {
   return std::string(width - std::min(width, Width(text)), ' ');
 }
+
+// Lines of cells in columns, each column as wide as its widest cell.
+class TextTable final {
+ public:
+  explicit TextTable(std::vector<Column> columns)
+      : columns_(std::move(columns)), widths_(columns_.size()) {}
+
+  // Takes one cell for each column.
+  void Append(Cells cells) {
+    for (size_t i = 0; i < columns_.size(); ++i) {
+      widths_[i] = std::max(widths_[i], Width(cells[i]));
+    }
+    lines_.push_back(std::move(cells));
+  }
+
+  // The padding of the last cells is dropped: no line ends in blanks.
+  void Write(std::ostream& out) const {
+    for (const Cells& cells : lines_) {
+      std::string line;
+      for (size_t i = 0; i < columns_.size(); ++i) {
+        const std::string padding = Padding(cells[i], widths_[i]);
+        line.append(columns_[i].gap, ' ');
+        line += columns_[i].right_aligned ? padding + cells[i]
+                                          : cells[i] + padding;
+      }
+      out << TrimRight(line) << '\n';
+    }
+  }
+
+ private:
+  std::vector<Column> columns_;
+  std::vector<size_t> widths_;
+  std::vector<Cells> lines_;
+};
 
 // Enough digits to tell the number as the sensor gave it, without the
 // float noise of a full round trip.
@@ -70,23 +110,14 @@
 
 void WriteRows(const ItemTable& items, std::ostream& out) {
   out << "rows: " << items.size() << '\n';
-  std::vector<Cells> rows;
-  std::array<size_t, 4> widths{};
+  // Label, item, data, unit and note; data is right-aligned, as in the
+  // listing.
+  TextTable table({{2, false}, {1, false}, {2, true}, {1, false}, {2, false}});
   for (const ItemRow& row : items.rows()) {
-    const Cells& cells = rows.emplace_back(Cells{
-        Shown(row.label), Shown(row.item), Shown(row.data), Shown(row.unit)});
-    for (size_t i = 0; i < cells.size(); ++i) {
-      widths[i] = std::max(widths[i], Width(cells[i]));
-    }
+    table.Append({Shown(row.label), Shown(row.item), Shown(row.data),
+                  Shown(row.unit), RowNote(row)});
   }
-  for (size_t i = 0; i < rows.size(); ++i) {
-    const Cells& cells = rows[i];
-    // Data is right-aligned, as in the listing.
-    out << "  " << cells[0] << Padding(cells[0], widths[0]) << ' ' << cells[1]
-        << Padding(cells[1], widths[1]) << "  " << Padding(cells[2], widths[2])
-        << cells[2] << ' ' << cells[3] << Padding(cells[3], widths[3]) << "  "
-        << RowNote(items[i]) << '\n';
-  }
+  table.Write(out);
 }
 
 void WriteProblems(const std::vector<std::string>& problems,
@@ -101,6 +132,24 @@
   }
 }
 
+// The state is optional in a processing line; its absence is told.
+std::string StateWords(const ProcessingRow& row) {
+  const std::string state = Trim(row.state);
+  return state.empty() ? "(no state)" : Shown(state);
+}
+
+// The processing lines as the orb's processing table splits them.
+void WriteProcessing(const ProcessingTable& processing, std::ostream& out) {
+  out << "processing lines: " << processing.size() << '\n';
+  // Caption, description and state.
+  TextTable table({{2, false}, {1, false}, {2, false}});
+  for (const ProcessingRow& row : processing) {
+    table.Append({Shown(Trim(row.caption)), Shown(Trim(row.description)),
+                  StateWords(row)});
+  }
+  table.Write(out);
+}
+
 void WriteReading(const ResultFormat& format,
                   const std::vector<std::string>& lines, std::ostream& out) {
   ItemTable items;
@@ -111,7 +160,7 @@
   WriteRows(items, out);
   const std::string message = Trim(reading.message_line);
   out << "message: " << (message.empty() ? "(none)" : Shown(message)) << '\n';
-  out << "processing lines: " << ReadProcessingStates(lines).size() << '\n';
+  WriteProcessing(ReadProcessingStates(lines), out);
   WriteProblems(reading.problems, out);
 }
 
